The buddy tests spell out the server's text by hand, with bare type numbers such as 6 or 102 and list counts that must be kept equal to the ids, so a slip in a test message is easy to make and hard to see. Give those type-numbered messages and filled lists one readable way of being written, without changing the bytes sent today. Also cover what a front end relies on: a later status replaces only its own buddy's, remaining buddies stay readable at their index after revocations from the middle, end and front, an extended status has no location, and a blocked player is counted.

These tests work by pushing raw server text into a signed-in session and then reading the log and the session record. The text is a chain of backslash-separated keys and values, and in a C++ literal each backslash is doubled. A revocation is therefore `"\\bm\\6\\f\\201\\final\\"`, where 6 is the message type and 201 the sender. Nothing in the literal says that 6 means a revocation. The reader has to work that out from the test's name or its expectations.

The filled lists have a second weakness. In `"\\bdy\\3\\list\\201,202,203\\final\\"` the count and the ids are written separately, so a fourth id needs a matching change to the 3. A mismatch there would test something other than what the test's name promises. Since I want a case with four buddies, this is a good moment to derive the count from the ids.

The coverage is also narrow where the index matters most. `ARevocationKeepsTheIndexesDense` revokes 201, which sits at index 0, so every remaining buddy moves down by one. A faulty implementation that decrements every index without comparing it with the removed one would satisfy that case. Only a revocation from the middle or the end separates "move everyone" from "move those behind the gap".

The index is also more than a field in the record. `PresenceBuddyStatusArg` hands it to the program as the buddy's index for `PresenceCopyBuddyStatus`, so a front end reads buddies by it. The dense-index test checks the positions through `indexOf`, which looks at the record directly. I want the new case to read through the public call as well, and to confirm that the profile and its texts come back from the expected position.

For the wire text I choose small builders in the fixture: `idList` for a filled list, `buddyMessage` for the typed messages and `statusFields` for the piped body of a plain status. The message types get names in a local enum. An alternative is a table of ready-made literals, but it would keep the duplicated count and would need one entry per sender. Builders with the sender and text as arguments suit the way the tests vary their input.

The enum stays local to the tests and carries the literal numbers. That is deliberate: the test should state the protocol's values itself, so that a mistaken number in the client is not repeated in the message meant to catch it. The enum is unscoped, so `std::to_string` receives it through the ordinary promotion to `int`, and `WireStatus` is written as 100.

The most delicate detail is the difference between a missing text and an empty one. The revocation has no `msg` key at all, while the ping sends `\msg\` followed directly by the end marker. A plain string parameter that treats empty as absent would silently change the ping. I therefore take a `std::optional<std::string>`: `buddyMessage(WireRevoked, 201)` writes no `msg` key, and `buddyMessage(WirePing, 201, "")` writes the key with an empty value.

The date needs similar care, because only the status from 202 carries one, placed between the sender and the text. A default of 0 means that no date is written. With 1700000000 the builder gives `\bm\100\f\202\date\1700000000\msg\|s|4|ss|Rowing|ls|Lake Course|ip|2130706433|p|6510\final\`, which is character for character what the literal holds today. `idList("bdy", {201, 202, 203})` likewise gives `\bdy\3\list\201,202,203\final\`, so the existing checks keep their input.

I do not route every message through the builders. A list with no ids, or one that announces buddies and carries none, is about the exact shape of the text, and `idList` would hide that shape or refuse to produce it. Those stay literal, and a comment on the builder says so. The blocked player's status also keeps its short body, `|s|4|ss|Here`, as plain text handed to `buddyMessage`, because `statusFields` would add a location and an address to it.

The replacement case uses two buddies. Both statuses arrive in one push, so each must reach its own record: 201 at index 0 with "Rowing" and 202 at index 1 with "Resting". A second status from 201 then says "Chatting" at "Clubhouse" with state 3. The case expects a third callback for 201 with index 0, the new values when index 0 is copied, and "Resting" at "Boathouse" still at index 1. A client that appended a record or overwrote the wrong one would fail here.

The revocation case starts from 201, 202, 203 and 204, each with a status text of its own. When 202 goes, index 0 must still give 201, while 203 and 204 move to 1 and 2. When 204 goes, nobody moves. When 201 goes, 203 ends at index 0. The decrement-everyone fault would show at the first step, because 201 would leave index 0. After each step the index equal to the new count must be refused with `PresenceParameterError`, as the old last index is in the existing test.

Each revocation gets its own push in that case. The queued-revocation test notes that releasing the event is what drops the buddy from the table, so the table changes only after the callback has been delivered. Separate pushes let me check the table after every step instead of only at the end. The names in `log.revoked` are compared as a whole at the end, which pins both their order and that there are exactly three.

Two existing tests can say a little more at almost no cost. After the extended status, the same `info` record still holds "Lake Course" from the earlier copy, so checking that `locationText` is now empty shows that the copy really overwrites it. The interface documents an empty location for a buddy known only by its extended status. In the blocked test, `blockedCount` should be 1 once the list naming 666 has arrived. Without that check, the missing status could also come from a blocked list that was never taken in.

The shared reader `expectBuddyAt` uses `ASSERT_EQ` on the call's result, which leaves only the helper when it fails, so the remaining positions are still reported. It adds a trace with the index, because the revocation case calls it in a loop and a bare line number would not say which position failed. The new expectations follow from the documented interface and the checks already in place, but the whole suite still has to be run to confirm them.

@@ -10,10 +10,26 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 namespace mv2::online::test {
 namespace {
 
 using testing::keyValue;
+
+// The types of buddy messages as the service numbers them in "\bm\". The numbers are written out
+// here so that the tests do not take them from the code they check.
+enum BuddyMessageType {
+    WireMessage = 1,
+    WireRequest = 2,
+    WireAuthorized = 4,
+    WireRevoked = 6,
+    WireStatus = 100,
+    WireInvite = 101,
+    WirePing = 102,
+};
 
 class BuddiesTest : public PresenceTest {
 protected:
@@ -39,6 +55,40 @@
         if (p->buddyStatus) return p->buddyStatus->index;
         return p->extendedStatus ? p->extendedStatus->index : -1;
     }
+    // Checks what a front end reads at one index.
+    void expectBuddyAt(int index, int profile, int status, const char* text, const char* location) {
+        SCOPED_TRACE("buddy index " + std::to_string(index));
+        BuddyStatusInfo info{};
+        ASSERT_EQ(PresenceCopyBuddyStatus(&session, index, &info), PresenceNoError);
+        EXPECT_EQ(info.profile, profile);
+        EXPECT_EQ(info.status, status);
+        EXPECT_STREQ(info.statusText, text);
+        EXPECT_STREQ(info.locationText, location);
+    }
+    // A buddy list ("bdy") or blocked list ("blk") whose count always fits its ids. Lists without
+    // ids are written out by the test that is about them.
+    static std::string idList(const std::string& key, std::initializer_list<int> ids) {
+        std::string raw = "\\" + key + "\\" + std::to_string(ids.size()) + "\\list\\";
+        const char* separator = "";
+        for (int id : ids) {
+            raw += separator + std::to_string(id);
+            separator = ",";
+        }
+        return raw + "\\final\\";
+    }
+    // One buddy message. Without a text the "msg" key is left out, while an empty text sends the
+    // key with an empty value. A date of 0 is left out too.
+    static std::string buddyMessage(BuddyMessageType type, int from,
+                                    const std::optional<std::string>& text = std::nullopt, uint32_t date = 0) {
+        std::string raw = "\\bm\\" + std::to_string(type) + "\\f\\" + std::to_string(from);
+        if (date != 0) raw += "\\date\\" + std::to_string(date);
+        if (text) raw += "\\msg\\" + *text;
+        return raw + "\\final\\";
+    }
+    // The text of a plain status message, always from 127.0.0.1 and port 6510.
+    static std::string statusFields(int status, const std::string& text, const std::string& location) {
+        return "|s|" + std::to_string(status) + "|ss|" + text + "|ls|" + location + "|ip|2130706433|p|6510";
+    }
     // State 3 and "Racing" differ from the plain status a test sends before, so a replaced status
     // can be told from a kept one.
     static std::string extendedStatus(int profile) {
@@ -49,13 +99,13 @@
 };
 
 TEST_F(BuddiesTest, ARiderGetsTheBuddyListTheirStatusAndTheirMessages) {
-    push("\\bdy\\3\\list\\201,202,203\\final\\");
+    push(idList("bdy", {201, 202, 203}));
     EXPECT_EQ(record()->buddyCount, 3);
     EXPECT_EQ(indexOf(201), 0);
     EXPECT_EQ(indexOf(202), 1);
     EXPECT_EQ(indexOf(203), 2);
 
-    push("\\bm\\100\\f\\202\\date\\1700000000\\msg\\|s|4|ss|Rowing|ls|Lake Course|ip|2130706433|p|6510\\final\\");
+    push(buddyMessage(WireStatus, 202, statusFields(4, "Rowing", "Lake Course"), 1700000000));
     ASSERT_EQ(log.statuses.size(), 1u);
     EXPECT_EQ(log.statuses[0].profile, 202);
     EXPECT_EQ(log.statuses[0].index, 1);
@@ -71,7 +121,7 @@
     EXPECT_EQ(info.ip, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(info.port, htons(6510));
 
-    push("\\bm\\1\\f\\203\\msg\\Race at eight?\\final\\");
+    push(buddyMessage(WireMessage, 203, "Race at eight?"));
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0], (std::pair<int, std::string>{203, "Race at eight?"}));
 
@@ -81,6 +131,8 @@
     ASSERT_EQ(PresenceCopyBuddyStatus(&session, 1, &info), PresenceNoError);
     EXPECT_STREQ(info.statusText, "Racing");
     EXPECT_EQ(info.status, 3);
+    // The record still held "Lake Course" from the copy above.
+    EXPECT_STREQ(info.locationText, "") << "an extended status has no location";
 }
 
 // A rider without buddies or blocked players gets the lists with a count and no ids.
@@ -100,9 +152,31 @@
     EXPECT_EQ(PresenceErrorCodeOf(&session), PresenceErrorParse);
 }
 
+TEST_F(BuddiesTest, ALaterStatusReplacesOnlyItsOwnBuddys) {
+    push(idList("bdy", {201, 202}));
+    // Both statuses arrive in one push, and each has to reach its own buddy.
+    push(buddyMessage(WireStatus, 201, statusFields(4, "Rowing", "Lake Course")) +
+         buddyMessage(WireStatus, 202, statusFields(4, "Resting", "Boathouse")));
+    ASSERT_EQ(log.statuses.size(), 2u);
+    EXPECT_EQ(log.statuses[0].profile, 201);
+    EXPECT_EQ(log.statuses[0].index, 0);
+    EXPECT_EQ(log.statuses[1].profile, 202);
+    EXPECT_EQ(log.statuses[1].index, 1);
+    expectBuddyAt(0, 201, 4, "Rowing", "Lake Course");
+
+    push(buddyMessage(WireStatus, 201, statusFields(3, "Chatting", "Clubhouse")));
+    ASSERT_EQ(log.statuses.size(), 3u);
+    EXPECT_EQ(log.statuses[2].profile, 201);
+    EXPECT_EQ(log.statuses[2].index, 0);
+    expectBuddyAt(0, 201, 3, "Chatting", "Clubhouse");
+    expectBuddyAt(1, 202, 4, "Resting", "Boathouse");
+    EXPECT_EQ(record()->buddyCount, 2);
+}
+
 TEST_F(BuddiesTest, ABlockedPlayersStatusChangesNothing) {
-    push("\\bdy\\1\\list\\201\\final\\\\blk\\1\\list\\666\\final\\");
-    push("\\bm\\100\\f\\666\\msg\\|s|4|ss|Here\\final\\");
+    push(idList("bdy", {201}) + idList("blk", {666}));
+    EXPECT_EQ(record()->blockedCount, 1);
+    push(buddyMessage(WireStatus, 666, "|s|4|ss|Here"));
     EXPECT_TRUE(log.statuses.empty());
     // The blocked player still has a profile entry, which this line dereferences; what must be
     // missing is the status.
@@ -111,10 +185,10 @@
 }
 
 TEST_F(BuddiesTest, ARevocationKeepsTheIndexesDense) {
-    push("\\bdy\\3\\list\\201,202,203\\final\\");
+    push(idList("bdy", {201, 202, 203}));
     // Removing 201 from index 0 moves the others down by one: 202 goes from 1 to 0 and 203 from 2
     // to 1.
-    push("\\bm\\6\\f\\201\\final\\");
+    push(buddyMessage(WireRevoked, 201));
     EXPECT_EQ(log.revoked, std::vector<int>{201});
     EXPECT_EQ(record()->buddyCount, 2);
     EXPECT_EQ(indexOf(201), -1);
@@ -129,11 +203,37 @@
     EXPECT_STREQ(PresenceErrorText(&session), "Invalid status.");
 }
 
+TEST_F(BuddiesTest, TheRemainingBuddiesStayReadableAfterEachRevocation) {
+    push(idList("bdy", {201, 202, 203, 204}));
+    for (int profile : {201, 202, 203, 204}) {
+        push(buddyMessage(WireStatus, profile, statusFields(4, "Rider " + std::to_string(profile), "Lake Course")));
+    }
+    // From the middle, from the end and from the front: only buddies behind the gap may move.
+    const struct {
+        int revoked;
+        std::vector<int> left;
+    } steps[] = {{202, {201, 203, 204}}, {204, {201, 203}}, {201, {203}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after the revocation by " + std::to_string(step.revoked));
+        push(buddyMessage(WireRevoked, step.revoked));
+        const int count = static_cast<int>(step.left.size());
+        EXPECT_EQ(record()->buddyCount, count);
+        EXPECT_EQ(indexOf(step.revoked), -1);
+        for (int index = 0; index < count; ++index) {
+            const int profile = step.left[index];
+            expectBuddyAt(index, profile, 4, ("Rider " + std::to_string(profile)).c_str(), "Lake Course");
+        }
+        BuddyStatusInfo info{};
+        EXPECT_EQ(PresenceCopyBuddyStatus(&session, count, &info), PresenceParameterError);
+    }
+    EXPECT_EQ(log.revoked, (std::vector<int>{202, 204, 201}));
+}
+
 TEST_F(BuddiesTest, ARevocationStillQueuedWhenTheSessionEndsIsReleasedSafely) {
-    push("\\bdy\\1\\list\\201\\final\\");
+    push(idList("bdy", {201}));
     // This sends without push, because push runs the passes that deliver every callback, and the
     // event would then be gone before the session is destroyed.
-    service.send("\\bm\\6\\f\\201\\final\\");
+    service.send(buddyMessage(WireRevoked, 201));
     for (int i = 0; i < 3; ++i) {
         clock.runHooks();
         PresenceProcess(&session, 1);  // delivers nothing of buddies: the event stays queued
@@ -146,11 +246,11 @@
 TEST_F(BuddiesTest, BuddyRequestsInvitationsAndAuthorisations) {
     // The text before "|signed|" is the reason given to the callback. The 32 characters after it
     // are kept on the profile as the request's signature.
-    push("\\bm\\2\\f\\300\\msg\\Row with me|signed|0123456789abcdef0123456789abcdef\\final\\");
+    push(buddyMessage(WireRequest, 300, "Row with me|signed|0123456789abcdef0123456789abcdef"));
     ASSERT_EQ(log.requests.size(), 1u);
     EXPECT_EQ(log.requests[0], (std::pair<int, std::string>{300, "Row with me"}));
     EXPECT_STREQ(PresenceFindProfile(record(), 300)->requestSignature, "0123456789abcdef0123456789abcdef");
-    push("\\bm\\101\\f\\300\\msg\\|p|12350|l|Lake Course\\final\\\\bm\\4\\f\\300\\final\\");
+    push(buddyMessage(WireInvite, 300, "|p|12350|l|Lake Course") + buddyMessage(WireAuthorized, 300));
     ASSERT_EQ(log.invites.size(), 1u);
     EXPECT_EQ(log.invites[0].productId, 12350);
     EXPECT_STREQ(log.invites[0].location, "Lake Course");
@@ -160,7 +260,7 @@
 TEST_F(BuddiesTest, ARequestWithACutSignatureEndsTheLink) {
     // The signature here has 31 characters, one short of the full 32, and the whole message is
     // refused.
-    push("\\bm\\2\\f\\300\\msg\\hi|signed|0123456789abcdef0123456789abcde\\final\\");
+    push(buddyMessage(WireRequest, 300, "hi|signed|0123456789abcdef0123456789abcde"));
     EXPECT_TRUE(log.requests.empty());
     EXPECT_EQ(PresenceErrorCodeOf(&session), PresenceErrorParse);
     EXPECT_EQ(record()->linkState, PresenceDisconnected);
@@ -181,7 +281,8 @@
 }
 
 TEST_F(BuddiesTest, APingThroughTheServerIsAnsweredThroughTheServer) {
-    push("\\bm\\102\\f\\201\\msg\\\\final\\");
+    // A ping carries the "msg" key with nothing in it.
+    push(buddyMessage(WirePing, 201, ""));
     // The extra passes give the answer time to leave the session and be picked up by the service's
     // pump.
     processFor(2);
